Weather usually covers a whole party or region, yet `game.set_sky_modifier` and `game.set_precipitation` take one player per call, and `game.flash` reaches everyone in range or a single player. A mod must loop, and the same table is read again for each player.

Let both setters also accept a list of player UUIDs as their first argument and answer how many were online. Let `game.flash` take a `players` list, refused alongside a single player. Lists hold at most 256 entries, a bad entry is named by its place, and an empty list reaches nobody. Single-player calls must behave as they do now.

`set_standing` is the shared body of the two standing-value setters. It obtains exactly one `PlayerUuid` from `player_and_table`, reads the table at index 2 into a `Record`, hands both to the service and pushes a boolean. There is no way to say "these five players", so a mod with a storm over a group has to call the function once per player. Each of those calls runs `read(L, 2)` again on the same table, and each takes the slot's lock again through `served`.

`flash_send` has the same gap in another form. It builds one `FlashRequest` and calls `weather.flash(request)` once. The request's `target` is an optional single player, so the choice is between everyone within reach and one player. A flash meant for three of the ten players nearby needs three calls with three nearly identical tables.

The service interface does not need to change for this. `Access` takes one player per setter call, and `flash` takes one optional `target`. Looping over the players inside the callback given to `served` is enough, and it has a useful property: the record is read once, and the whole list is served under a single hold of the lock. I copy the record for each player where the present line moves it. A move would leave a moved-from record for the second player, and the copy is made from a value that is already sanitised.

The obvious place to accept a list would be `player_and_table`, but I leave that function alone. `set_clouds` calls it as well and expects a single `PlayerUuid` back, and its signature is declared for other sources. Instead I add `audience_and_table` in the anonymous namespace. When argument 1 is not a table, it delegates to `player_and_table`, so a single player passes through the same checks in the same order, with the same error texts. Only a table in argument 1 takes the new path, and today that is always an argument error because a table is not text.

The answer needs a decision. One player gives a boolean today, and mods test it as one, so that must stay. For a list, a boolean would be ambiguous between "any" and "all", so I answer the number of players who were online, as `flash` already answers a count. The `listed` flag in `Audience` records which form was used, because a list of one player should still answer a number. Mod authors should remember that 0 is true in Lua, so a list's answer has to be compared and not merely tested.

Take `game.set_precipitation({a, b, c}, spec)` with `a` and `c` online and `b` offline. Under the present lines this raises an argument error, since `player_and_table` wants text in argument 1. Under the new lines `spec` is read once, the setter runs three times, and the call answers 2. `game.set_precipitation(a, spec)` answers `true` before and after, because one player online makes `online != 0` hold. With no service attached the single form still answers `false`, and the list form answers 0.

For `flash`, suppose the table carries `players = {a, b}`, both are within reach and so are eight others. The present `flash_send` never looks at `players`, so assuming no single player is given, the request goes out without a target and all ten are told. With the change, `target` is set to `a` and then to `b`, and the two answers are added, giving 2. This is the one case where a table accepted today behaves differently: a mod that already passes a `players` key to no effect will see it take effect.

The empty list matters most in `flash`. If an empty `players` were treated like an absent one, a mod that found nobody to flash would flash everybody in range. `players_field` therefore answers an optional list: absent means the request goes out as it stands, while present and empty means the loop body never runs and the answer is 0. The setters treat an empty list the same way and also answer 0. A computed list of players can easily be empty, so that should not be an error.

A table that is not a list is a different matter. Someone may pass a hook event's table where the player belongs, and its raw length is 0, so it would look like an empty list and quietly do nothing. Today that mistake raises an error, and I want to keep it loud. When the length is 0, `player_list` therefore tries one `lua_next` step and refuses the table if it finds any key. Starting from nil, that step cannot raise, so it is safe outside a protected call.

The length and the entries are read raw with `lua_rawlen` and `lua_rawgeti`. That matches the rule the shared readers state, where lengths and lists are raw and only fields honour `__index`. It also means no metamethod runs between entries, so no protected call is needed for each one. The `players` field itself goes through `push_field`, like any other field.

Errors should point at the entry at fault. `player_of` reports a value that is not text as an argument error for the stack index it is given, which here would be a meaningless number. I try `lua::to_text` first and pass its failure through `field_error` under a key such as `players[2]`. A text that is not a UUID fails in `player_of`, and that message gets the same prefix. For `{a, 7.5}` the second entry is a number, which reads as text, so it is refused as no UUID and not as a wrong type. I use the name `players` for the setters' argument too, so all three functions report a bad entry alike.

The list needs a bound. A call into an engine function is charged its cost row once, before the body runs, so the length of the list is not reflected in that charge. I cap it at 256 entries and check this before anything is reserved or read. I do not remove duplicates: a player listed twice is served twice and counted twice, which the comment states. Giving both a single player and `players` to `flash` is refused, because choosing one silently would hide a mistake.

No new function is stored in the `game` table, so the installer and the cost table keep their present entries. `set_clouds` remains a single-player function, and widening it would be a separate decision in its own source.

Tests should pin the single form first: `true`, `false`, and the existing error for a malformed UUID. For lists they should check a mixed online and offline list, an empty list, a keyed table, 256 and 257 entries, and an error that names the second entry. For `flash` they should check that an empty `players` makes no service call, that each listed player arrives as `target`, and that a single player together with `players` is refused. A counting `__index` on the spec table would show that a list of three reads it no more often than a single player does.

@@ -2,9 +2,13 @@
 // every weather function. Each reads its table into a record, brings the numbers into
 // range (only `light_floor` is refused out of range) and hands it to the atmosphere
 // service; without one (or with its slot poisoned) the answer is false or 0.
+// Each can address several players in one call: the two setters by a list in place of the
+// player, `flash` by its field `players`. The table is read once for all of them, and they
+// are served under one hold of the slot's lock.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/sanitise.h"
 #include "core/script/lua_vm/gen_args.h"
@@ -24,6 +28,10 @@
 // What rain falls like when the mod leaves these out.
 constexpr std::array<float, 3> kRainVelocity{0, -16, 0};
 constexpr std::array<float, 3> kRainArea{16, 3, 16};
+// Most players one call may list: a call is charged once, however long its list is.
+constexpr std::size_t kMaxListedPlayers = 256;
+
+using PlayerList = std::vector<identity::PlayerUuid>;
 
 constexpr std::string_view kStarsRule =
     "game.set_sky_modifier: `stars` is a number from 0 to 1, the brightness of the stars";
@@ -50,6 +58,62 @@
   if (!value && value.error().status != LUA_ERRRUN) return std::unexpected(value.error());
   if (!value) return lua::fail(std::string(rule));
   return *value;
+}
+
+// The players of the list at `list` (an absolute index), in its order; one listed twice is
+// there twice. Length and entries are read raw. Errors, for `function`: a table that has
+// keys but no entries, more than `kMaxListedPlayers` entries, an entry that is no player
+// ("`players[{i}]`: {why}").
+lua::Result<PlayerList> player_list(lua_State* L, int list, std::string_view function) {
+  const lua_Unsigned count = lua_rawlen(L, list);
+  if (count > kMaxListedPlayers) {
+    return lua::fail(fmt::format("{}: a list holds at most {} players, and this one has {}",
+                                 function, kMaxListedPlayers, count));
+  }
+  if (count == 0) {
+    // Keys without entries are some other table given by mistake, not a list of nobody.
+    lua_pushnil(L);
+    if (lua_next(L, list) != 0) {
+      lua_pop(L, 2);
+      return lua::fail(
+          fmt::format("{}: `players` is a list of player UUIDs, and this table is not a list",
+                      function));
+    }
+  }
+  PlayerList players;
+  players.reserve(count);
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, static_cast<lua_Integer>(i));
+    // Text is checked here: `player_of` would report the stack index as the argument.
+    auto text = lua::to_text(L, -1);
+    if (!text) {
+      lua_pop(L, 1);
+      return field_error(fmt::format("players[{}]", i), text.error());
+    }
+    auto player = player_of(L, lua_gettop(L), function);
+    lua_pop(L, 1);
+    if (!player) return field_error(fmt::format("players[{}]", i), player.error());
+    players.push_back(*player);
+  }
+  return players;
+}
+
+// Field `players` as a list of players, none for nil (an empty list is not none).
+// Errors: "`players`: expected a table, got {type}"; `player_list`'s.
+lua::Result<std::optional<PlayerList>> players_field(lua_State* L, int table,
+                                                     std::string_view function) {
+  if (!ORRVIK_TRY(push_field(L, table, "players"))) {
+    lua_pop(L, 1);
+    return std::nullopt;
+  }
+  if (!lua_istable(L, -1)) {
+    auto refused = not_a_table(L, "players");
+    lua_pop(L, 1);
+    return refused;
+  }
+  std::optional<PlayerList> players = ORRVIK_TRY(player_list(L, lua_gettop(L), function));
+  lua_pop(L, 1);
+  return players;
 }
 
 lua::Result<atmosphere::SkyModifier> sky_modifier_of(lua_State* L, int table) {
@@ -111,10 +175,23 @@
   return request;
 }
 
+// `game.flash(table)`: with `players`, one request for each player listed, so an empty list
+// tells nobody; without, the request as it stands. Answers the players told.
 lua::Result<int> flash_send(lua_State* L, const AtmosphereSlot& slot) {
-  const atmosphere::FlashRequest request = ORRVIK_TRY(flash_request(L));
-  const std::uint32_t told = served(
-      slot, std::uint32_t{0}, [&](atmosphere::Access& weather) { return weather.flash(request); });
+  atmosphere::FlashRequest request = ORRVIK_TRY(flash_request(L));
+  const std::optional<PlayerList> players = ORRVIK_TRY(players_field(L, 1, "flash"));
+  if (players && request.target)
+    return lua::fail("flash takes a single player or a list of `players`, not both");
+  const std::uint32_t told =
+      served(slot, std::uint32_t{0}, [&](atmosphere::Access& weather) {
+        if (!players) return weather.flash(request);
+        std::uint32_t sum = 0;
+        for (const identity::PlayerUuid& player : *players) {
+          request.target = player;
+          sum += weather.flash(request);
+        }
+        return sum;
+      });
   lua_pushinteger(L, told);
   return 1;
 }
@@ -138,19 +215,51 @@
   return atmosphere::sanitise_precipitation(std::move(precipitation));
 }
 
-// `game.{function}(player, table or nil)`: the record `read` makes of the table (none for
-// nil) becomes the player's standing value through `set`; answers whether the player is
-// online.
+// Whom a standing value is for.
+struct Audience {
+  PlayerList players;
+  bool listed = false;  // given as a list: the answer is a count, even for one player
+};
+
+// Argument 1 of `function` as one player or a list of them, after checking that argument 2
+// is a table or nil. Errors: `player_and_table`'s for one player; `player_list`'s and the
+// binding's argument error for a list.
+lua::Result<Audience> audience_and_table(lua_State* L, std::string_view function) {
+  Audience audience;
+  if (!lua_istable(L, 1)) {
+    const identity::PlayerUuid player = ORRVIK_TRY(player_and_table(L, function));
+    audience.players.push_back(player);
+    return audience;
+  }
+  lua_settop(L, 2);
+  if (!lua_isnil(L, 2)) ORRVIK_TRY(table_argument(L, 2, function));
+  audience.players = ORRVIK_TRY(player_list(L, 1, function));
+  audience.listed = true;
+  return audience;
+}
+
+// `game.{function}(player or list of players, table or nil)`: the record `read` makes of
+// the table (none for nil) becomes each player's standing value through `set`; answers
+// whether the player is online, or for a list how many of its entries are.
 template <class Record, class Set>
 lua::Result<int> set_standing(lua_State* L, const AtmosphereSlot& slot, std::string_view function,
                               lua::Result<Record> (*read)(lua_State*, int), Set set) {
-  const identity::PlayerUuid player = ORRVIK_TRY(player_and_table(L, function));
+  const Audience audience = ORRVIK_TRY(audience_and_table(L, function));
   std::optional<Record> record;
   if (lua_istable(L, 2)) record = ORRVIK_TRY(read(L, 2));
-  const bool online = served(slot, false, [&](atmosphere::Access& weather) {
-    return (weather.*set)(player, std::move(record));
-  });
-  lua_pushboolean(L, online ? 1 : 0);
+  const std::uint32_t online =
+      served(slot, std::uint32_t{0}, [&](atmosphere::Access& weather) {
+        std::uint32_t reached = 0;
+        for (const identity::PlayerUuid& player : audience.players) {
+          if ((weather.*set)(player, record)) ++reached;
+        }
+        return reached;
+      });
+  if (audience.listed) {
+    lua_pushinteger(L, online);
+  } else {
+    lua_pushboolean(L, online != 0 ? 1 : 0);
+  }
   return 1;
 }
 
